The sound channels test on simulated devices has steps that can pass without proving anything. If a device is missing from a list when the test selects it, the list silently ends up with no current device. The checks made after loop-back is switched off also hold when the headset's sound thread has gone, and the empty tone list after switch-off is never contrasted with a filled one. The statistics part does not show that the window belongs to the selected unit only, or that it waited for a record. Failures should name the step that went wrong, and no existing check may be lost.

The test selects a device by passing the result of `findText` straight to `setCurrentIndex`. When the name is not in the list, `findText` gives -1, and `setCurrentIndex(-1)` leaves the combo box with no current item and reports nothing. Before the loop-back selection, the test has already waited for the loop-back list, and before the radio-control selection it waits for the tone list. The headset's selection in the tone list has no such wait or check. It relies on both lists having been filled together, which is probably so, but the test never establishes it.

Suppose the tone list holds only "radio control #1" when the headset is selected. Under the present lines the index is -1, the tone box is clicked with no device, and the first sign of trouble is the message that the headset does not play 1000 Hz, after a full waiting period. The later check that `ToneDevices()` is empty still passes, because no tone was ever started. With the new lines, the selection first waits for "headset #1" to appear. If it never does, the test stops there with a text giving the missing name and the number of devices in the list.

I put the selection into one fixture helper, `selectDevice`, because all three selections need the same wait, lookup and confirmation. It returns an `AssertionResult` rather than a plain `bool`, so the reason for a failure travels with it. Asserting on `findText` before each `setCurrentIndex` would also catch -1, but it would repeat the device name and would not wait for a list that is filled a little later. The lookup is done again after the wait, with no event handled in between, so the index belongs to the list as it stands. The helper then compares `currentText()` with the requested name, which confirms that the selection took effect.

The loop-back checks have a different weakness. `GetLoopback` and `HasDocumentingChannel` both answer 0 when the device has no sound thread, as the monitor's interface states. If the headset's thread ended just after loop-back was switched on, both `EXPECT_FALSE` checks would therefore pass, although the dialog had switched nothing off. I add a check that `HasSoundThread("headset #1")` still holds at that point, so the two negative answers come from a live thread. I also read the loop-back state before the first click, so that the value 1 found afterwards can only be the result of that click.

For the tone, I compare `ToneDevices()` with a vector holding just "headset #1" right after the first click. This gives the later empty list a meaning: the dialog had one tone running and then had none. I keep the frequency measurement, since the dialog's own bookkeeping does not show that sound reaches the device. I do not add a measurement of silence after switch-off, because it would depend on whether the simulator keeps writing samples once the tone ends, and that still has to be checked.

For statistics, I check that no window exists for "radio control #1" before the click, and that "headset #1" has none after it. Together these tie the new window to the selected device. The window is documented to say that no statistics came until a record arrives, so `SaysNoStatistics()` should be true directly after the click. Records reach the window through the user-interface thread, and the test does not run the event loop between the click and that check, so a fast report from the unit cannot upset it.

The final wait then also requires `SaysNoStatistics()` to become false, alongside the existing conditions that values 1099 and 1140 are not empty. With this, labels that already had some text at creation could not satisfy the wait by themselves. I leave the contents of the counters unchecked, because their values depend on how much traffic the unit has seen.

@@ -19,6 +19,20 @@
 class SoundChannelsUsbSimTest : public UsbSimWindowFixture {
 protected:
   SoundChannelsUsbSimTest() : UsbSimWindowFixture({"Radio control #1,radio", "Headset #1,headset"}) {}
+
+  /// Waits until the list offers the device and makes it the current one; fails when it does not come, where
+  /// setting the index -1 would silently leave the list without a current device.
+  ::testing::AssertionResult selectDevice(QComboBox& list, const QString& device) {
+    if (!waitShown([&] { return list.findText(device) >= 0; })) {
+      return ::testing::AssertionFailure()
+             << device.toStdString() << " is not among the " << list.count() << " devices of the list";
+    }
+    list.setCurrentIndex(list.findText(device));
+    if (list.currentText() != device) {
+      return ::testing::AssertionFailure() << "the list shows \"" << list.currentText().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SoundChannelsUsbSimTest, TheDialogSwitchesLoopBackPlaysAToneAndShowsAUnitsStatistics) {
@@ -28,21 +42,25 @@
       << "the dialog is refreshed when the headset's sound thread starts";
   EXPECT_EQ(dialog.Value(1004).value(), 1000);
 
-  dialog.LoopbackDevice().setCurrentIndex(dialog.LoopbackDevice().findText("headset #1"));
+  ASSERT_TRUE(selectDevice(dialog.LoopbackDevice(), "headset #1"));
+  int value = 0;
+  EXPECT_FALSE(monitor->GetLoopback("headset #1", value)) << "off until the box is checked";
   dialog.LoopbackCheck().click();
-  int value = 0;
   EXPECT_TRUE(monitor->GetLoopback("headset #1", value));
   EXPECT_EQ(value, 1) << "with conversion";
   EXPECT_TRUE(monitor->HasDocumentingChannel("headset #1", "headset #1"));
   dialog.LoopbackCheck().click();
+  // Without a sound thread the monitor would answer the next two with false whatever the dialog did.
+  EXPECT_TRUE(monitor->HasSoundThread("headset #1"));
   EXPECT_FALSE(monitor->GetLoopback("headset #1", value));
   EXPECT_FALSE(monitor->HasDocumentingChannel("headset #1", "headset #1"));
 
   // The tone plays on the headset's speaker until it is switched off.
   const std::string wav = (dir.path / "speaker.wav").string();
   sim.Send("record \"Headset #1\" " + wav);
-  dialog.ToneDevice().setCurrentIndex(dialog.ToneDevice().findText("headset #1"));
+  ASSERT_TRUE(selectDevice(dialog.ToneDevice(), "headset #1"));
   dialog.ToneCheck().click();
+  EXPECT_EQ(dialog.ToneDevices(), std::vector<std::string>{"headset #1"});
   EXPECT_TRUE(waitShown([&] { return testsupport::lastHalfSecondCarries(testsupport::readRecordingSoFar(wav), 1000, 600); }))
       << "the headset plays 1000 Hz";
   dialog.ToneCheck().click();
@@ -50,14 +68,18 @@
   sim.Send("record \"Headset #1\" off");
 
   // The control unit's thread reports its counters once a second.
-  ASSERT_TRUE(waitShown([&] { return dialog.ToneDevice().findText("radio control #1") >= 0; }));
-  dialog.ToneDevice().setCurrentIndex(dialog.ToneDevice().findText("radio control #1"));
+  ASSERT_TRUE(selectDevice(dialog.ToneDevice(), "radio control #1"));
+  EXPECT_EQ(dialog.StatisticWindow("radio control #1"), nullptr) << "no window before the click";
   dialog.StatisticsKey().click();
   CDlgUsbProtoStatistic* statistics = dialog.StatisticWindow("radio control #1");
   ASSERT_NE(statistics, nullptr);
   EXPECT_TRUE(statistics->isVisible());
-  EXPECT_TRUE(waitShown([&] { return !statistics->ValueText(1099).isEmpty() && !statistics->ValueText(1140).isEmpty(); }))
-      << "the statistics period and the bytes sent to the unit arrive with the unit's statistics ticks";
+  EXPECT_EQ(dialog.StatisticWindow("headset #1"), nullptr) << "only the selected device gets a window";
+  EXPECT_TRUE(statistics->SaysNoStatistics()) << "no record is handled before the event loop runs again";
+  EXPECT_TRUE(waitShown([&] {
+    return !statistics->SaysNoStatistics() && !statistics->ValueText(1099).isEmpty() &&
+           !statistics->ValueText(1140).isEmpty();
+  })) << "the statistics period and the bytes sent to the unit arrive with the unit's statistics ticks";
 }
 
 }  // namespace
